The settings tests do not cover a player who opens the settings with the sound already off and then uses the switches. Please cover that start. Turning the sound on must start the background music even when no music was playing before. The notification switch must still work, without a click sound and without turning the sound back on. Otherwise a regression for silenced players could pass unnoticed.

The notification test ends by expecting `isSilence()` to be false, so it runs with the sound on from start to finish. The sound switch test ends on a tap made while silenced, but it reaches that state by tapping the switch earlier in the same screen. A player who silenced the game in an earlier session arrives differently: the stored flag is already true when the screen opens, and no track has been started. No switch is tapped from that start today.

That start matters because the two switches can fail there in ways the present flow hides. `Audio` starts neither music nor effects while `isSilence()` is true, and `resumeBgm` only helps with paused music. A sound switch that merely resumed an earlier track could therefore look correct after music had been playing and leave a silently started game without any. The settings screen is documented to start `bgm_all.mp3` when the sound is turned on, so the case has a definite expected result.

I prefer two separate tests to longer versions of the existing ones. Each needs `setSilence(true)` before `open()`, because the starting state is the whole point, and adding it to a test that begins with the sound on would blur what a failure means. For the music case I also call `stopBgm()` and assert that nothing plays. Stopping works regardless of the sound setting, and without that precondition the later check that music plays could pass because of a leftover track. I do not need a new helper, since `open()`, `tap`, `imagesOf` and `takeEffects` already provide everything.

Take the sound switch with silence stored as true and no music. One tap should leave `isSilence()` false, `isMusicPlaying()` true, `lastMusicStarted()` equal to `bgm_all.mp3` and the switch showing `setting/on.png`. The effects list should be empty, because the game is still silenced at the moment of the tap. For the notification switch, the first tap from a fresh save should give `isNotificationDisable()` true with `setting/off.png`, and the second should give false with `setting/on.png`. With the sound on, each such tap yields `decision.mp3`; with silence stored, each must yield an empty list.

Two details deserve care. Effects have to be taken after each notification tap, so that a click is attributed to the tap that caused it. It is also not enough to see that no click plays: the loop should be followed by a check that `isSilence()` is still true and that the sound switch still shows `setting/off.png`, which catches a notification handler that touches the wrong setting or redraws the wrong switch. Two taps are enough here, since they cover both directions. The expectations follow from the documented behaviour of `Audio` and of the settings screen, so the program itself should need no change.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(takeEffects().empty());
 }
 
+TEST_F(SettingLayerTest, TheSoundSwitchStartsTheMusicWhenNoneWasPlaying)
+{
+    // The state of a game that began silenced: the flag is stored and no track runs that could
+    // simply be resumed.
+    userData->setSilence(true);
+    tama::Audio::getInstance()->stopBgm();
+    ASSERT_FALSE(isMusicPlaying());
+    SettingLayer* settings = open();
+    ASSERT_NE(settings, nullptr);
+
+    tap(centreOf(settings->findChildRecursive("SoundSwitchButton")));
+    EXPECT_FALSE(userData->isSilence());
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_EQ(lastMusicStarted(), tama::Audio::kBackgroundMusic);
+    EXPECT_EQ(imagesOf(settings, "SoundSwitchButton"), SettingLayer::kOnImage);
+    EXPECT_TRUE(takeEffects().empty());
+}
+
 TEST_F(SettingLayerTest, TheNotificationSwitchIsStored)
 {
     SettingLayer* settings = open();
@@ -112,6 +130,23 @@
         EXPECT_EQ(takeEffects(), std::vector<std::string>{"decision.mp3"});
     }
     EXPECT_FALSE(userData->isSilence());
+}
+
+TEST_F(SettingLayerTest, TheNotificationSwitchWorksWithoutAClickWhileSilenced)
+{
+    userData->setSilence(true);
+    SettingLayer* settings = open();
+    ASSERT_NE(settings, nullptr);
+    engine::Node* notification = settings->findChildRecursive("NotificationSwitchButton");
+    for (bool expectOff : {true, false}) {
+        tap(centreOf(notification));
+        EXPECT_EQ(userData->isNotificationDisable(), expectOff);
+        EXPECT_EQ(imagesOf(settings, "NotificationSwitchButton"), expectOff ? SettingLayer::kOffImage : SettingLayer::kOnImage);
+        EXPECT_TRUE(takeEffects().empty());
+    }
+    // The sound setting and its switch are left as they were.
+    EXPECT_TRUE(userData->isSilence());
+    EXPECT_EQ(imagesOf(settings, "SoundSwitchButton"), SettingLayer::kOffImage);
 }
 
 TEST_F(SettingLayerTest, TheLanguageAndCodeButtonsOpenTheirScreensAndCloseGoesOnce)
